PositiveDigits spells out its own digit loop, with a wider accumulator and an overflow check on every step, which is a lot of code to verify for reading one int. Simplify it with standard library parsing, while accepting and rejecting exactly the same texts as today.

PositiveDigits does several jobs by hand. It rejects an empty view, checks each character against '0' and '9', accumulates into a long long, compares the running value with INT32_MAX after every digit, and finally rejects zero and narrows to int. The result is correct, but a reader has to follow the accumulator and the early return together to see that nothing overflows. None of that arithmetic is specific to sizes.

std::from_chars does the same work directly on an int. It skips no leading white space, accepts no plus sign, ignores the locale, and reports an empty or an out-of-range text through its error code. ParseInt from the core number helpers looks like an alternative, but it accepts surrounding white space and a leading sign, so " 5" and "+5" would start to pass. I would then need extra checks in front of it, which defeats the purpose.

Two differences from the loop need care. First, from_chars stops at the first character that is not a digit and still reports success, so I have to compare the returned pointer with the end of the view. Second, it accepts a minus sign for a signed type, but every such value is zero or negative, so the v <= 0 test that zero already needs covers "-5" and "-0" as well. Leading zeros remain harmless. INT32_MAX goes away with the loop, so the include of cstdint gives way to charconv and system_error.

For "0640", the present loop accumulates 640 and returns it, and from_chars also yields 640 with the pointer at the end. For "2147483648", the loop returns none once the value passes INT32_MAX, and the new code returns none because the error code is set. Tests should pin down "2147483647" as accepted, and "2147483648", "-5", "+5", "12a" and the empty text as rejected, probably through Resolution::TryParse, since the function itself is local to this file.

@@ -7,26 +7,23 @@
 #include "engine/platform/DisplayModes.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 #include "engine/core/Format.h"
 
 namespace Qel::Engine {
 namespace {
 
-// Accepts only ASCII digits and stops as soon as the running value passes INT32_MAX, so the long
-// long never overflows. Zero is rejected, so "1280" gives 1280, while "", "+5", "0" and
-// "2147483648" give none.
+// Accepts only ASCII digits with a value that is positive and fits int. from_chars takes a minus
+// sign but no plus sign or space, and the check of v rejects "-5" and "-0" along with "0". So
+// "1280" gives 1280, while "", "+5", "12a" and "2147483648" give none.
 std::optional<int> PositiveDigits(std::string_view s) {
-    if (s.empty()) return std::nullopt;
-    long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-        if (v > INT32_MAX) return std::nullopt;
-    }
-    if (v <= 0) return std::nullopt;
-    return static_cast<int>(v);
+    const char* end = s.data() + s.size();
+    int v = 0;
+    auto [stop, ec] = std::from_chars(s.data(), end, v);
+    if (ec != std::errc() || stop != end || v <= 0) return std::nullopt;
+    return v;
 }
 
 // Multiplies in long long so that large sizes such as 46341x46341 do not overflow int.
